The tests of the backup file list let damaged lists pass. When the reported size ends in the middle of an entry, the rest is silently dropped and nothing fails. Bytes written behind the given capacity go unnoticed, entries that are repeated or in the wrong order are accepted for small buffers, and an empty list makes the test read a first entry that does not exist. The test of left-out files never looks at which files remain listed. Each of these should fail with a clear message, without weakening any present check.

The list tests exist to prove that GetFileList fills a byte buffer correctly, also when the buffer is too small. Most of that proof runs through Decode, which turns the bytes back into pairs of kind and path. If Decode is lenient, every check built on it is lenient too, so I start there.

Today Decode leaves its loop as soon as the reader has failed and returns the entries read so far. The comment justifies this by saying that the comparison with count would then fail. That holds only if the manager counted the entry that was cut off. If it advances size but not count, the two numbers agree and the damage disappears.

Take the capacity of 20 from the small-buffer loop and imagine a manager that copies the first 20 bytes of the first entry, sets size to 20 and leaves count at 0. Under the present lines, 20 is not larger than the capacity, Decode reads the kind and the length, fails on the path and returns nothing, and 0 entries equal a count of 0. The test passes, although the comment above the loop says that the sizes check that no half character is written.

With the new lines, the same buffer makes Decode report an entry cut off at byte 0 of 20. I use ADD_FAILURE for this because Decode returns a value, and the fatal assertion macros only work in functions that return void. The failure is recorded in the running test, and the SCOPED_TRACE around the call names the capacity. I considered comparing size with the sum of the decoded lengths in each test, but then every new caller would have to remember that sum.

The second weakness is the end of the buffer. The small vector has exactly capacity bytes, and the only check is that size is not larger than capacity. A manager that writes too far but reports a modest size is therefore not caught by any expectation. I want a guard area behind the capacity, filled with a known byte and compared after the call.

The guard needs a sensible length. An entry consists of a kind byte, a length byte and at most 255 UTF-16 units, so the largest entry takes 512 bytes. An entry that begins no later than the capacity cannot reach beyond a guard of that length, so an overrun by one entry always lands in memory that the test owns and inspects. Nothing larger is needed.

Capacity 0 deserves care. The present code hands over data() of an empty vector, which may be null, and the comment says that the manager must not write through it. With a guard the vector is never empty, so simply passing its data() would lose that case. I therefore pass a null pointer explicitly when the capacity is 0, which makes the case certain instead of dependent on the library.

The same EXPECT_LE on size does not stop the test, and Decode then trusts size as it stands. Once a manager reports a size larger than the buffer, the reader works with a wrong length after the failure has been recorded. I limit the length to the size of the vector inside Decode, so that the recorded failure stays the useful message and the decoding that follows is well defined.

All of this belongs in one place, because the full list, the small buffers and the left-out files all make the same call. A fixture helper that lists into a guarded buffer, checks guard, size and count, and returns the decoded entries together with the call's answer gives each test the same strictness. The small-buffer loop ignores that answer today, and I keep it that way, because the declaration does not say what the call answers for a buffer of no size.

Next comes the loop over the decoded entries. It looks up each entry anywhere in expected, so a list that holds alarm.csv twice, or holds two entries in reverse, passes. The full list is already compared in order, and leaving an entry out should not move the others. I therefore search each entry only behind the place where the previous one was found. A repeated alarm.csv is then not found, and the message names its path.

The check of the front entry has a different fault. For the two largest capacities it calls got.front() without knowing that got has any element. If size and count are both 0, the count comparison is satisfied, no entry is looked up, and front() is called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() turns that into an ordinary failure before front() is reached.

The test of the reported error codes has the same kind of gap. In the "path too long" case it checks that the call answers true and that ERROR_FILENAME_EXCED_RANGE is written once, but not that alarm.csv is still listed. A manager that gives up the whole list because of one long name passes today. I add the expected entries to Case: none for the 50-byte buffer, and alarm.csv alone for the long name. The complete list at the start of that test is compared by content as well, not only by its count of 1.

These expectations should hold for the manager as it is. Its header says that no entry is written past capacity, and that files are left out when there is no room or when the path has more than 255 characters. The kind value 3 for alarm files is already fixed by the expected full list. I deliberately do not demand that a file fits at exactly firstEntry bytes, since no present check settles that limit.

Finally, the file uses std::find, std::pair and std::vector but includes only cstring from the standard library. With std::all_of and std::min added, it should include algorithm, utility and vector itself instead of relying on other headers. No check goes away: the capacities, the codes, the size limit and the comparison with count all stay, and the new checks only reject lists that the present ones wrongly accept.

@@ -12,7 +12,10 @@
 #include "platform/ByteReader.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,21 +30,60 @@
     }
 
     // The entries of a list buffer as (kind, path).
-    static std::vector<std::pair<int, QString>> Decode(const std::vector<uint8_t>& buffer, uint32_t size)
+    using Entries = std::vector<std::pair<int, QString>>;
+
+    // What one GetFileList call answered, with its buffer already decoded.
+    struct Listing {
+        bool ok = false;
+        uint32_t size = 0;
+        uint32_t count = 0;
+        Entries entries;
+    };
+
+    // The guard behind a list buffer is as long as the largest entry (kind byte, length byte and
+    // 255 UTF-16 units), so an entry begun within the buffer cannot reach beyond it.
+    static constexpr size_t kGuardSize = 2 + 2 * 255;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    static Entries Decode(const std::vector<uint8_t>& buffer, uint32_t size)
     {
-        std::vector<std::pair<int, QString>> entries;
-        platform::ByteReader reader(buffer.data(), size);
+        Entries entries;
+        // A size beyond the buffer is reported by List. Here it must only not mislead the reader.
+        platform::ByteReader reader(buffer.data(), std::min<size_t>(size, buffer.size()));
         while (!reader.AtEnd()) {
+            const size_t start = reader.Pos();
             const int kind = reader.ReadU8();
             const uint8_t length = reader.ReadU8();
             const QString path = reader.ReadUtf16(length);
-            // An entry cut off by the end of the data is dropped instead of being returned half
-            // read. The comparison with count further down would then fail.
-            if (reader.Failed())
+            // An entry cut off by the end of the data fails the test here. The comparison with
+            // count would miss it when the manager raised size but not count.
+            if (reader.Failed()) {
+                ADD_FAILURE() << "entry cut off at byte " << start << " of " << size;
                 break;
+            }
             entries.emplace_back(kind, path);
         }
         return entries;
+    }
+
+    // Lists every backup file into a buffer of capacity bytes and checks what must hold for any
+    // capacity: nothing is written behind the buffer, size stays within it, and count is the
+    // number of entries that can be decoded.
+    static Listing List(uint32_t capacity)
+    {
+        std::vector<uint8_t> buffer(capacity + kGuardSize, kGuardByte);
+        Listing list;
+        // For capacity 0 the manager gets a null buffer, so it must not write through it.
+        list.ok = CFileManager::Instance()->GetFileList(nullptr, nullptr, capacity ? buffer.data() : nullptr,
+                                                        capacity, list.size, list.count);
+        const bool guardIntact = std::all_of(buffer.cbegin() + capacity, buffer.cend(),
+                                             [](uint8_t byte) { return byte == kGuardByte; });
+        EXPECT_TRUE(guardIntact) << "bytes written behind the capacity";
+        EXPECT_LE(list.size, capacity);
+        buffer.resize(capacity);
+        list.entries = Decode(buffer, list.size);
+        EXPECT_EQ(list.entries.size(), list.count);
+        return list;
     }
 };
 
@@ -131,11 +173,8 @@
     MakeFolder(QStringLiteral("/Storage Card/Logging/1/202403.15.ff/15.09.ff/09.41.ff"));
     MakeFile(QStringLiteral("/Storage Card/Logging/1/202403.15.ff/15.09.ff/09.41.ff/L0941270.CSV"), "l");
 
-    std::vector<uint8_t> buffer(CFileManager::t_dwMAXSIZE_DATALIST_FILE);
-    // size receives the bytes used in the buffer and count the number of entries.
-    uint32_t size = 0, count = 0;
-    CFileManager* files = CFileManager::Instance();
-    ASSERT_TRUE(files->GetFileList(nullptr, nullptr, buffer.data(), uint32_t(buffer.size()), size, count));
+    const Listing full = List(CFileManager::t_dwMAXSIZE_DATALIST_FILE);
+    ASSERT_TRUE(full.ok);
     // The order is checked too. The logging files have kind 1 and come first, from the loose file
     // through "backup" to the dated tree, while the alarm files have kind 3 and put the dated tree
     // before the loose file.
@@ -146,8 +185,8 @@
         {3, Panel(QStringLiteral("\\USB Storage\\Alarm\\202403.15.ff\\15.09.ff\\09.41.ff\\A0941270.CSV"))},
         {3, Panel(QStringLiteral("\\USB Storage\\Alarm\\alarm.csv"))},
     };
-    EXPECT_EQ(Decode(buffer, size), expected);
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(full.entries, expected);
+    EXPECT_EQ(full.count, 5u);
 
     // A small buffer takes whole entries only (those that still fit), and
     // never more than it holds.
@@ -157,23 +196,23 @@
     // check that no half character is written.
     for (const uint32_t capacity : {0u, 20u, firstEntry - 1, firstEntry + 100, firstEntry + 101}) {
         SCOPED_TRACE(capacity);
-        // For capacity 0 the vector is empty and data() may be null, so the manager must not write
-        // through it.
-        std::vector<uint8_t> small(capacity);
-        size = count = 0;
-        files->GetFileList(nullptr, nullptr, small.data(), capacity, size, count);
-        EXPECT_LE(size, capacity);
-        const auto got = Decode(small, size);
-        // count must match what can really be decoded, so an entry that was counted but not
-        // written, or written only in part, fails here.
-        EXPECT_EQ(got.size(), count);
-        for (const auto& entry : got) {
-            EXPECT_NE(std::find(expected.begin(), expected.end(), entry), expected.end());
+        const Listing part = List(capacity);
+        // Leaving files out must neither repeat nor reorder the others, so each entry is searched
+        // only behind the one found before it.
+        auto from = expected.begin();
+        for (const auto& entry : part.entries) {
+            const auto found = std::find(from, expected.end(), entry);
+            if (found == expected.end()) {
+                ADD_FAILURE() << entry.second.toStdString() << " is unknown, repeated or out of order";
+                break;
+            }
+            from = found + 1;
         }
         // From this size on the first file fits, and it must keep its place at the front of the
         // list.
         if (capacity >= firstEntry + 100) {
-            EXPECT_EQ(got.front(), expected.front());
+            ASSERT_FALSE(part.entries.empty());
+            EXPECT_EQ(part.entries.front(), expected.front());
         }
     }
 }
@@ -193,10 +232,11 @@
         std::memcpy(&code, value, 4);
         writes.emplace_back(address, code);
     });
-    std::vector<uint8_t> buffer(CFileManager::t_dwMAXSIZE_DATALIST_FILE);
-    uint32_t size = 0, count = 0;
-    ASSERT_TRUE(files->GetFileList(nullptr, nullptr, buffer.data(), uint32_t(buffer.size()), size, count));
-    EXPECT_EQ(count, 1u);
+    const Entries shortFile = {{3, Panel(QStringLiteral("\\USB Storage\\Alarm\\alarm.csv"))}};
+    const Listing complete = List(CFileManager::t_dwMAXSIZE_DATALIST_FILE);
+    ASSERT_TRUE(complete.ok);
+    EXPECT_EQ(complete.entries, shortFile);
+    EXPECT_EQ(complete.count, 1u);
     EXPECT_TRUE(writes.empty()) << "a complete list reports nothing";
 
     struct Case {
@@ -204,6 +244,8 @@
         QString extraFile;
         uint32_t capacity;
         uint32_t code;
+        // What is still listed although a file is left out.
+        Entries listed;
     };
     // The folder in front adds 19 characters, which makes a path of at least 269. The length byte
     // of an entry ends at 255, so no buffer is large enough to list it.
@@ -211,17 +253,19 @@
     // 50 bytes are too few for the one short file: "\USB Storage\Alarm\alarm.csv" alone has 28
     // characters and takes 2 + 2 * 28 = 58. The second case has the full buffer, so the length of
     // the path is its only obstacle.
-    for (const Case& c : {Case{"no room", QString(), 50, ERROR_INSUFFICIENT_BUFFER},
+    for (const Case& c : {Case{"no room", QString(), 50, ERROR_INSUFFICIENT_BUFFER, {}},
                           Case{"path too long", QStringLiteral("/USB Storage/Alarm/") + longName,
-                               uint32_t(buffer.size()), ERROR_FILENAME_EXCED_RANGE}}) {
+                               CFileManager::t_dwMAXSIZE_DATALIST_FILE, ERROR_FILENAME_EXCED_RANGE, shortFile}}) {
         SCOPED_TRACE(c.name);
         if (!c.extraFile.isEmpty())
             MakeFile(c.extraFile, "a");
         writes.clear();
-        size = count = 0;
+        const Listing part = List(c.capacity);
         // The call still answers true when a file is left out, so the device write is what tells a
         // shortened list from a complete one.
-        ASSERT_TRUE(files->GetFileList(nullptr, nullptr, buffer.data(), c.capacity, size, count));
+        ASSERT_TRUE(part.ok);
+        // One file that cannot be listed must not take the others with it.
+        EXPECT_EQ(part.entries, c.listed);
         // Exactly one write is expected per call, and its code names the reason.
         EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x2000034u, c.code}}));
     }
